When a skin file cannot be read properly, the parser reports the wrong cause. If the file opens but its size cannot be determined, the message says it is too large. If reading breaks off with an error, the beginning that did arrive is parsed as if it were the whole file, so the skin gets blamed. If memory runs out, the message is "Internal error", and a file being read at that moment stays open. Please make each of these failures report its real cause, leave no file open, and let an interrupted read carry on.

ReadSkinFile opens the file, asks fstat for its size, resizes text to that size and fills it in a loop around ::read. A failed open is reported correctly, but the failures after it are either mislabelled or not noticed at all. Whoever writes or installs a skin relies on these messages to find out what to fix, so a wrong cause sends them to the wrong place.

The first problem is the combined condition. A negative fd, a failed fstat and a size above kMaxFileSize all enter the same block, and the message is then chosen by fd < 0 alone. Suppose OpenRegularFileForReading answers 7 and fstat fails. The block is entered, fd is not negative, and the message is the path followed by ": file too large", although no size was ever obtained. With the two questions separated, the same input gives the path followed by ": file cannot be read", and ": file too large" is left for a size that really exceeds kMaxFileSize.

The second problem is the test got <= 0 in the loop. It treats zero, which means the end of the file, and a negative value, which means an error, in the same way. Take a file of 5000 bytes where the first read delivers 4096 and the second answers -1 with EIO. Today the loop breaks with done at 4096, text is cut to 4096 bytes and the function answers true. The XML reader then gets a document that usually ends in the middle of an element, and it complains about a line of a skin that is correct on disk. The elements before the cut have probably reached their handlers by then. Under the new lines, the second read leads to the ": file cannot be read" refusal, and nothing of that file is parsed.

A negative result with EINTR is different, because a signal arrived before any byte was transferred and the file itself is fine. Refusing there would turn a harmless interruption into a failed skin, so the loop simply asks again. Nothing has been added to done at that point, so the repeated read continues at the same position. This is rare for regular files on a local disk, but network and user-space file systems can produce it.

A zero result keeps its present meaning. The comment above the loop says that a file that became shorter ends it early, and I treat that as a deliberate choice rather than as a fault. Such a file is still cut to what was read and handed on. An empty file does not enter the loop at all, because text.size() is 0, and it still yields an empty text and the answer true.

The third problem concerns memory. text.resize can throw std::bad_alloc while fd is open, and the only ::close calls sit in the refusal block and after the loop, so the descriptor leaks. ParseXMLFile catches the exception, but its "Out of memory" handler takes only xercesc::OutOfMemoryException. The standard exception therefore falls through to catch (...) and is logged as "Internal error". A separate handler for std::bad_alloc gives it the message that already exists for this situation and clears mResult as its neighbours do.

For the descriptor, I prefer a small object that closes it in its destructor. The code suggests adding another ::close before each new return, but that still misses the exception from resize, and every later exit would have to remember it. With the object, the order changes slightly on a refusal: Fail now runs while the descriptor is still open, and the close follows when the function returns. Fail logs the text and stops further expansion, so I expect it not to care. The comment above the function promises the earlier order and has to be reworded.

Three exits now need the path joined with a reason, so a local lambda builds the message and returns what Fail answers, which is always false. I considered a new message text for a failed read, but ": file cannot be read" is accurate for the open, the fstat and the read alike, and it keeps the set of messages as it is.

The std::bad_alloc handler covers the whole try block and not only the reading of the file. An allocation that fails in an element handler during the parse will therefore also be logged as "Out of memory" if the exception gets through the reader. That is the more accurate message there too, but it is a difference that someone who searches logs for "Internal error" may notice. Other exceptions still reach catch (...).

ParseFile and the include handling both take the answer of ParseXMLFile, so a refused read reaches them as false, just as a failed open does. Tests should pin the ": file too large" text for a file above kMaxFileSize and a normal parse of an empty and of an ordinary file. The failing fstat, the EIO after a partial read and the EINTR retry need substituted system calls, and the memory case needs a failing allocation together with a count of open descriptors.

@@ -13,8 +13,10 @@
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "SkinEngine/parser/CSkinParser.h"
 #include "SkinEngine/parser/CXMLNamedAttributes.h"
@@ -45,6 +47,21 @@
     xercesc::XMLPlatformUtils::Terminate();
   }
 } gXercesEnd;
+
+// Closes a file descriptor on every way out of a scope, an exception included. A negative one stands
+// for a file that was not opened and is left alone.
+class CDescriptorCloser {
+ public:
+  explicit CDescriptorCloser(int fd) : mFd(fd) {}
+  CDescriptorCloser(const CDescriptorCloser&) = delete;
+  CDescriptorCloser& operator=(const CDescriptorCloser&) = delete;
+  ~CDescriptorCloser() {
+    if (mFd >= 0) ::close(mFd);
+  }
+
+ private:
+  const int mFd;
+};
 
 }  // namespace
 
@@ -133,27 +150,35 @@
 };
 
 // Size check and reading use the same descriptor, so both concern the same file even if the path
-// is replaced meanwhile. On refusal the descriptor is closed and Fail is called.
+// is replaced meanwhile. A refusal calls Fail with its reason: the file cannot be read (the open, fstat
+// or a read failed) or it is too large. The descriptor is closed in every case.
 bool CSkinParser::ReadSkinFile(const std::string& path, std::string& text) {
+  const auto refuse = [this, &path](const char* reason) {
+    Orvel::Core::CCharString message(path.c_str());
+    message.Append(reason);
+    return Fail(message.GetText());
+  };
   const int fd = Orvel::System::OpenRegularFileForReading(path.c_str());
+  const CDescriptorCloser closer(fd);
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size > kMaxFileSize) {
-    if (fd >= 0) ::close(fd);
-    Orvel::Core::CCharString message(path.c_str());
-    message.Append(fd < 0 ? ": file cannot be read" : ": file too large");
-    Fail(message.GetText());
-    return false;
-  }
+  if (fd < 0 || ::fstat(fd, &info) != 0) return refuse(": file cannot be read");
+  if (info.st_size > kMaxFileSize) return refuse(": file too large");
   text.resize(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   // One read may deliver less than asked for, so the loop goes on from what it has. A file that
   // became shorter ends it early, and what was added after fstat is not read.
   while (done < text.size()) {
     const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-    if (got <= 0) break;
+    if (got < 0) {
+      // A signal came before any byte did: the same read is asked for again.
+      if (errno == EINTR) continue;
+      // What arrived so far is only the beginning of the file. Parsing it would report errors that
+      // the skin does not have.
+      return refuse(": file cannot be read");
+    }
+    if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   // Cuts off the zero bytes that the first resize put where nothing was read.
   text.resize(done);
   return true;
@@ -212,6 +237,10 @@
     } catch (const xercesc::OutOfMemoryException&) {
       Log(Orvel::Core::kMessageError, "Out of memory");
       mResult = false;
+    } catch (const std::bad_alloc&) {
+      // Allocations made outside Xerces, such as the text of the file.
+      Log(Orvel::Core::kMessageError, "Out of memory");
+      mResult = false;
     } catch (...) {
       Log(Orvel::Core::kMessageError, "Internal error");
       mResult = false;
